The test that refused private messages leave nothing queued cannot catch a queued one: the receiver records just the two known codes, so an event with the refused code would be delivered unnoticed. Make the test fail if any event reaches that receiver.

Receiver::event records a message in got when IsPrivateMessage matches one of two codes, SelectionCode or ResizeCode, and its comment says that anything else goes on to QObject::event. The test of refused posts then delivers the posted events and expects got to be empty. The refused codes it uses with a real receiver, QEvent::Paint and QEvent::MaxUser + 1, are neither of those two. An implementation that queued an event and threw afterwards would therefore satisfy EXPECT_THROW and still leave got empty. The check only restates what the receiver filters out.

The receiver has to notice events that it does not recognise. I could add the bad codes to the loop in event, but IsPrivateMessage also requires the right kind of event, and an out-of-range number may not survive unchanged inside a QEvent. Noting the type of each incoming event before the loop depends on neither. A list of types is also more useful than a counter, because it tells which event arrived. The recording in got stays as it is, so checks that read got keep their meaning.

Suppose PostPrivateMessage queued an event for QEvent::MaxUser + 1 before throwing. At present sendPostedEvents hands that event to the receiver, got has size 0 and the test passes. With the new list, arrived has one entry and the check that it is empty fails. With correct refusal both lists are empty. The refused post to nullptr has no receiver to inspect, so its exception remains the evidence there.

An emptiness check is worth little if the list never fills, so the test should also pin down the positive case. After the refusals, a valid post of SelectionCode with 3 and 4 to the same receiver must leave arrived holding just SelectionCode and got holding that one message. This also shows that a refused post does not disturb a later good one. The receiver is a plain QObject with no timers or children in this test, so I expect no unrelated event to be posted to it.

@@ -22,12 +22,16 @@
 {
 public:
     std::vector<Received> got;
+    // The type of every event that arrives, private message or not, so that a test can show that
+    // nothing at all was delivered.
+    std::vector<int> arrived;
 
 protected:
-    // Records every message with one of the two codes and accepts it; anything else goes on to
-    // QObject::event.
+    // Notes the type of every event, then records every message with one of the two codes and
+    // accepts it; anything else goes on to QObject::event.
     bool event(QEvent* e) override
     {
+        arrived.push_back(static_cast<int>(e->type()));
         for (int code : {SelectionCode, ResizeCode}) {
             if (IsPrivateMessage(e, code)) {
                 // The cast relies on IsPrivateMessage having checked that the event really is a
@@ -83,9 +87,17 @@
     EXPECT_THROW(PostPrivateMessage(&r, QEvent::MaxUser + 1), Exception);
     EXPECT_THROW(PostPrivateMessage(nullptr, SelectionCode), Exception);
     EXPECT_THROW(TPrivateMessage(QEvent::User - 1, 0, 0), Exception);
-    // Nothing was queued by the refused posts, so delivering posted events adds nothing.
+    // Nothing was queued by the refused posts, so delivering posted events adds nothing. The
+    // receiver does not record the refused codes in got, so look at every event that arrived.
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(r.arrived.empty()) << "a refused post must not queue an event of any type";
+
+    // A valid post to the same receiver is then the one event that arrives.
+    PostPrivateMessage(&r, SelectionCode, 3, 4);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.arrived, (std::vector<int>{SelectionCode}));
+    EXPECT_EQ(r.got, (std::vector<Received>{{SelectionCode, 3, 4}}));
 }
 
 } // namespace
